Pixels that are stored in more bytes than they have, such as 24-bit ones written as four bytes, can damage a neighbour. Whether there is room to write them whole is judged from the columns alone and the rows alone. A pixel of one row that begins inside the last stored byte of a pixel of another row goes unnoticed, and drawing changes it. On such planes pixels should be written with just their own bytes, leaving the padding alone. Planes where pixels coincide or stand far enough apart must keep being written whole.

Trim decides how many bytes are written for a pixel whose own bytes are fewer than canvas.Colour.Bytes, the bytes it is stored in. When hasRoom is true, TrimmedBytes becomes the full stored size; otherwise it becomes ownBytes. TrimmedEnd then limits only the pixel that lies highest in memory. Every other pixel relies on hasRoom being right, because nothing else keeps its padding out of a neighbour.

Today hasRoom is the smaller of two ShortestStep results, compared with the stored size. One result comes from the XEntry values and the other from the YEntry values, and they are never combined. A pixel lies at the sum of a column entry and a row entry, so two pixels in different columns and different rows are separated by the sum of two differences. That sum can be much smaller than either step, and this is the case the test misses.

Take 24-bit pixels with column entries 0, 4, 8 and row entries 0, 11. This is a plane whose rows follow each other directly after the last pixel's own three bytes. The shortest steps are 4 and 11, both at least 4, so hasRoom is true and TrimmedBytes is 4. The pixel at offset 8 is then written to bytes 8 through 11, and byte 11 is the first byte of the next row. In replace mode that byte receives the top byte of the stored word, which is probably 0 for an unsigned value, so a pixel nobody drew on changes.

The question hasRoom has to answer is whether any two pixels lie less than the stored size apart without coinciding. Coinciding pixels are harmless, since they share all their bytes, and the present code already skips equal entries within an axis. I want to keep that distinction for sums as well. With columns 0, 4, 8 and rows 0, 8, the last pixel of one row is the first of the next, and such a plane should still be written whole.

A cheap answer would be to demand that the rows lie beyond the whole span of the columns, or the reverse, and to fall back to ownBytes otherwise. That would be safe for neighbours, but it would also stop writing the padding on the plane with coinciding pixels, which is written whole today. I prefer an exact answer, so that the result changes only where an overlap really exists. Sorting the address of every pixel would also be exact, but it costs time and memory for the whole plane, and canvases are made for single lines too.

The exact check can stay cheap for ordinary layouts. I keep the distinct entries of each axis in ascending order and first apply the present test on the shortest steps, because an axis that is too tight on its own settles the matter. Then I treat the axis with the smaller span as one line of pixels and the other axis as the offsets at which that line is repeated. Two repeats can only interfere when their offset is below the span plus the stored size. On a usual plane no pair is that close, so one pass over the neighbouring offsets finishes the work.

For repeats that are close enough, a merge walk over the entries and the same entries shifted by the offset finds any gap that is not 0 but below the stored size. Comparing merge neighbours is sufficient because entries of the same line are already known to be at least the stored size apart, so no third entry can stand between two that are closer. Repeats further than one place apart may also be in reach. I therefore raise the distance in places until no pair is near, which is sound because the smallest offset grows with that distance. With equal steps, the offset repeats within a pass and needs only one walk.

Under the new rule, the first example has a column span of 8 and a reach of 12. The row offset 11 is below 12, and the walk meets the gap of -3 between 8 and 11, so hasRoom is false and TrimmedBytes is 3. If the row entries are 0 and 12 instead, the offset is not below the reach, hasRoom is true and TrimmedBytes stays 4.

The second example has columns 0, 8 and rows 0, 5, so the pixels lie at 0, 5, 8 and 13. The present lines see steps of 8 and 5 and write four bytes, and the write at 5 reaches byte 8. The new check takes the rows as the line, because their span of 5 is smaller, and finds the gap of -3 at offset 8. Neither axis can be assumed to be the inner one, so the choice by span matters for cost, although the answer is correct either way.

ShortestStep has to work on entries that are already sorted, because both the step test and the walk need them. Its comparison of neighbours for inequality becomes unnecessary once duplicates are removed, and a single entry still yields the largest value. Trim returns early for a plane without columns or rows, so the first and last entries always exist. The comment above Trim should say that one overlap anywhere makes the whole plane use its own bytes.

Line and ellipse drawing and the flood fill all obtain their canvas from CanvasOf, so they benefit without any change. A test should draw the pixel at offset 8 in the first example and require that byte 11 stays as it was. It should also pin TrimmedBytes at 3 for both overlapping layouts, and at 4 for the row step of 12 and for the plane with coinciding pixels. HasSeparatePixels probably takes the trimmed size into account, and I still have to check that its answer suits the smaller value.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "CheckedSize.h"
@@ -21,28 +22,70 @@
     return plane.Base + column + row;
 }
 
-/// The shortest way between two entries of an axis that are not equal; the longest one there is when all are.
-std::size_t ShortestStep(const VPAEntry *table, std::intptr_t VPAEntry::*axis, std::intptr_t count) {
+/// The entries of an axis in ascending order, each value once.
+std::vector<std::intptr_t> SortedEntries(const VPAEntry *table, std::intptr_t VPAEntry::*axis, std::intptr_t count) {
     std::vector<std::intptr_t> entries;
     for (std::intptr_t i = 0; i < count; ++i)
         entries.push_back(table[i].*axis);
     std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+/// The shortest way between two sorted entries of an axis; the longest one there is for a single entry.
+std::size_t ShortestStep(const std::vector<std::intptr_t> &entries) {
     std::size_t shortest = std::numeric_limits<std::size_t>::max();
     for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i] != entries[i - 1])
-            shortest = std::min(shortest, orvBase::Magnitude(Image::Step(entries[i], entries[i - 1])));
+        shortest = std::min(shortest, orvBase::Magnitude(Image::Step(entries[i], entries[i - 1])));
     return shortest;
 }
 
-/// A pixel that is stored in more bytes than it has is written whole where columns and rows leave it the room, and
-/// with its own bytes where the next pixel follows at once; the highest one has its own bytes in any case.
+/// True when a line of pixels and the same line moved by offset have pixels that share some of their bytes, but not
+/// all. The sorted entries of the line stand at least these bytes apart, so that neighbours in a merge tell it.
+bool OverlapInPart(const std::vector<std::intptr_t> &entries, std::intptr_t offset, std::intptr_t bytes) {
+    for (std::size_t fixed = 0, moved = 0; fixed < entries.size() && moved < entries.size();) {
+        const std::intptr_t gap = Image::Step(entries[fixed], entries[moved]) - offset;
+        if (gap != 0 && std::abs(gap) < bytes)
+            return true;
+        ++(gap < 0 ? fixed : moved);
+    }
+    return false;
+}
+
+/// True when any two pixels of a plane that is not empty coincide or stand at least these bytes apart. Cost: little
+/// more than the sorting of both axes, unless the lines of the one with the smaller span reach into each other.
+bool HasRoom(const DrawnPlane &plane, std::intptr_t bytes) {
+    std::vector<std::intptr_t> line = SortedEntries(plane.Table, &VPAEntry::XEntry, plane.Width);
+    std::vector<std::intptr_t> offsets = SortedEntries(plane.Table, &VPAEntry::YEntry, plane.Height);
+    if (std::min(ShortestStep(line), ShortestStep(offsets)) < static_cast<std::size_t>(bytes))
+        return false;
+    if (Image::Step(line.back(), line.front()) > Image::Step(offsets.back(), offsets.front()))
+        std::swap(line, offsets);
+    const std::intptr_t reach = Image::Step(line.back(), line.front()) + bytes;
+    bool isNear = true;
+    for (std::size_t places = 1; places < offsets.size() && isNear; ++places) {
+        isNear = false;
+        std::intptr_t last = 0; // equal steps need one look
+        for (std::size_t i = places; i < offsets.size(); ++i) {
+            const std::intptr_t offset = Image::Step(offsets[i], offsets[i - places]);
+            if (offset >= reach)
+                continue;
+            isNear = true;
+            if (offset != last && OverlapInPart(line, offset, bytes))
+                return false;
+            last = offset;
+        }
+    }
+    return true;
+}
+
+/// A pixel that is stored in more bytes than it has is written whole where no other one of the plane begins within
+/// these bytes, and all are written with their own bytes where one does; the highest one has its own in any case.
 void Trim(Canvas &canvas, std::intptr_t ownBytes) {
     const DrawnPlane &plane = canvas.Plane;
     if (plane.Width < 1 || plane.Height < 1)
         return;
-    const bool hasRoom = std::min(ShortestStep(plane.Table, &VPAEntry::XEntry, plane.Width),
-                                  ShortestStep(plane.Table, &VPAEntry::YEntry, plane.Height)) >=
-                         static_cast<std::size_t>(canvas.Colour.Bytes);
+    const bool hasRoom = HasRoom(plane, canvas.Colour.Bytes);
     canvas.TrimmedBytes = hasRoom ? canvas.Colour.Bytes : ownBytes;
     canvas.TrimmedEnd = HighestPixel(plane) + ownBytes;
 }
